SetNotifyPoster, SetAudioOutHook and SetCommandRecorder can return while another thread is still running the hook they have just replaced. Code that installs a hook referring to its own object, then restores the previous hook and destroys the object, can therefore have that hook run on a dead object. Replacing a hook should return only once calls of the old hook on other threads have finished. A hook must still be able to replace itself from inside its own call without hanging. What a hook receives, and what happens when none is installed, should stay as it is.

The three hooks all work the same way today. Poster(), OutHook() and Recorder() each hold a std::function, and g_hookLock guards all of them. A caller such as PostNotify takes the lock, copies the function, releases the lock and then calls the copy. The setters take the same lock, swap the stored function with std::exchange and return the old one. The stored function is therefore never read while it is being written, but the lock says nothing about a copy that is already running.

That gap matters because of how hooks are used. The tests install hooks that capture `this` and put the previous hook back in their destructors. Such a destructor needs SetAudioOutHook or SetNotifyPoster to mean that the old hook is finished, whereas today the return only means that later calls will get another function.

Take an audio block of 512 frames at 44100 Hz with 2 channels. The audio thread pulls the samples, copies the hook under g_hookLock and releases the lock. Before it makes the call, the main thread runs SetAudioOutHook(previous_), finds the lock free and returns at once. The object is destroyed, and the audio thread then calls its copy with 44100, 2, the samples and 512 on an object that no longer exists. The window is short, so this would appear as a rare crash or corrupted state that is hard to reproduce.

The simplest cure would be to hold g_hookLock during the call, but that creates worse problems. A hook that sends a command leads to RecordCommand, which takes the same lock again on the same thread, and std::mutex does not allow that. Unrelated hooks would also block each other, so a slow recorder could hold up the audio thread. The hook has to keep running outside any lock.

Capturing shared state by std::shared_ptr, as CommandLog does, avoids the problem for one hook at a time. However, it puts the burden on everyone who writes a hook, and it still lets a late call arrive after the replacement. I prefer to give the setters the stronger meaning, because that also covers hooks that are already written with a plain `this`.

So I want one small class template, HookSlot, which owns a hook, its mutex and the list of calls in progress. The three accessors return a slot instead of a bare function, and the setters and call sites go through Replace, Call and Installed. This also removes three hand-written versions of the copy-then-call sequence, so the waiting rule exists in only one place. Each slot has its own mutex, which means that installing a recorder no longer contends with the audio thread.

Replace swaps the hook and then waits on a condition variable. Waiting for the list to become empty would be wrong: the new hook can be called as soon as it is stored, and with several streams its calls could overlap without end. I therefore count generations. Every replacement increases the number, every call notes the number it started under, and Replace waits only for calls with a lower number than its own.

With the same audio block, suppose the test hook is the first one installed, so its generation is 1. The audio thread's call is registered with 1 in the same locked section that copies the hook. SetAudioOutHook(previous_) then raises the number to 2 and sees a call below 2, so it sleeps. When the hook returns, the call removes itself and notifies, and only then does the setter return and the object go away. If the audio thread arrives after the swap, it gets the restored hook or none at all.

A hook that replaces itself needs separate treatment. Its own call cannot finish until Replace returns, so waiting would hang forever. Each registered call records its thread id, and Replace skips the wait when the current thread is already inside a call of the same slot. I skip the wait entirely in that case, including for calls on other threads, because two threads replacing the hook from inside it would otherwise wait for each other. The running copy keeps the function alive, so self-replacement is as safe as it is today.

Waiting does bring one new obligation: the thread that replaces a hook must not hold a lock that the old hook needs, or neither can proceed. The same applies to two different hooks that each replace the other's slot from inside their calls. I consider this acceptable, since it is the usual price of a setter that waits, and the comment on Replace should state it. The destructors in the tests probably hold no such lock when they restore a hook, but that is worth checking.

A call must be removed from the list even if the hook throws, otherwise the next replacement would wait for a call that is already gone. For that reason the registration belongs to a local object, Running, whose destructor removes it. The destructor first clears its copy of the hook and only then takes the lock and deregisters. Anything the copy owns is thus released before the setter continues, and it is released outside the lock.

The visible results of a call do not change. PostNotify gives an installed poster the window, MM_MCINOTIFY, the code and the device id, even when the window is null. Without a poster, a non-null window still goes to link::Post and a null window still does nothing. Call reports whether a hook was installed, which is what PostNotify needs to choose between these paths. RecorderInstalled keeps answering from the stored function.

On the audio thread the cost stays small. It already takes a lock and copies the std::function for each block; now it also stores a pointer in a vector, which normally keeps its capacity between calls, and takes the lock a second time to remove it. When no hook is installed, nothing is registered and the second lock is skipped.

A test should install a poster that blocks until it is released, call PostNotify on one thread and SetNotifyPoster on another, and check that the setter has not returned before the release and does return after it. A second test should let a recorder replace itself and finish. A third should have a hook throw and then replace it, to show that no stale entry is left behind. The poster case should also check that a new poster can be called while the setter is still waiting for the old one, since that is what the generation number is for.

@@ -3,8 +3,13 @@
 // layer's PostMessage; audio to the window layer's audio back end (its null device takes over
 // should the back end refuse a format); frames are kept per window for inspection and shown
 // in windows through WinBackend.cpp.
+//
+// The installed hooks (poster, audio hook, recorder) may be replaced while other threads call
+// them: replacing one returns only after the calls of the old one have returned, unless it is
+// replaced from inside such a call.
 #include "mci/Backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -27,43 +32,107 @@
 // ---- Notifications --------------------------------------------------------------------------
 
 namespace {
-std::mutex g_hookLock;
-NotifyPoster& Poster() {
-  static NotifyPoster poster;
+// An installed hook (a std::function, empty for none) and the calls of it in progress. Calls run
+// on a copy and outside the lock, so a hook may send commands or replace hooks itself.
+template <typename Hook>
+class HookSlot {
+ public:
+  // Installs `hook` and returns the old one, after every call begun before has returned: the
+  // caller may then destroy what the old hook refers to. The caller must hold no lock the old
+  // hook needs. Inside a call of this slot's hook nothing is waited for, since that call cannot
+  // return first.
+  Hook Replace(Hook hook) {
+    std::unique_lock lock(lock_);
+    std::swap(hook_, hook);
+    const uint64_t installed = ++generation_;
+    if (!CalledFromHook()) returned_.wait(lock, [&] { return !CallsBefore(installed); });
+    return hook;
+  }
+
+  // Calls the hook; false when none is installed.
+  template <typename... Args>
+  bool Call(const Args&... args) {
+    Running call(*this);
+    if (!call.Target) return false;
+    call.Target(args...);
+    return true;
+  }
+
+  bool Installed() const {
+    std::lock_guard lock(lock_);
+    return bool(hook_);
+  }
+
+ private:
+  // One call in progress, listed in calls_ until it returns or throws.
+  struct Running {
+    explicit Running(HookSlot& slot) : Slot(slot) {
+      std::lock_guard lock(Slot.lock_);
+      if (!Slot.hook_) return;
+      Target = Slot.hook_;
+      Generation = Slot.generation_;
+      Slot.calls_.push_back(this);
+    }
+    ~Running() {
+      if (!Target) return;
+      Target = nullptr;  // what the copy owns goes before the call counts as returned
+      std::lock_guard lock(Slot.lock_);
+      std::erase(Slot.calls_, this);
+      Slot.returned_.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    HookSlot& Slot;
+    Hook Target;
+    std::thread::id Thread = std::this_thread::get_id();
+    uint64_t Generation = 0;
+  };
+
+  // Both are called with lock_ held.
+  bool CalledFromHook() const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [](const Running* call) { return call->Thread == std::this_thread::get_id(); });
+  }
+  bool CallsBefore(uint64_t generation) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [generation](const Running* call) { return call->Generation < generation; });
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable returned_;
+  Hook hook_;
+  uint64_t generation_ = 0;  // counts the replacements
+  std::vector<const Running*> calls_;
+};
+
+HookSlot<NotifyPoster>& Poster() {
+  static HookSlot<NotifyPoster> poster;
   return poster;
 }
-AudioOutHook& OutHook() {
-  static AudioOutHook hook;
+HookSlot<AudioOutHook>& OutHook() {
+  static HookSlot<AudioOutHook> hook;
   return hook;
 }
-CommandRecorder& Recorder() {
-  static CommandRecorder recorder;
+HookSlot<CommandRecorder>& Recorder() {
+  static HookSlot<CommandRecorder> recorder;
   return recorder;
 }
 }  // namespace
 
 NotifyPoster SetNotifyPoster(NotifyPoster poster) {
-  std::lock_guard lock(g_hookLock);
-  return std::exchange(Poster(), std::move(poster));
+  return Poster().Replace(std::move(poster));
 }
 
 void PostNotify(HWND window, WPARAM code, MCIDEVICEID device) {
-  NotifyPoster poster;
-  {
-    std::lock_guard lock(g_hookLock);
-    poster = Poster();
-  }
-  if (poster)
-    poster(window, MM_MCINOTIFY, code, LPARAM(device));
-  else if (window)
-    link::Post(window, MM_MCINOTIFY, code, LPARAM(device));
+  if (Poster().Call(window, MM_MCINOTIFY, code, LPARAM(device))) return;
+  if (window) link::Post(window, MM_MCINOTIFY, code, LPARAM(device));
 }
 
 // ---- Audio ----------------------------------------------------------------------------------
 
 AudioOutHook SetAudioOutHook(AudioOutHook hook) {
-  std::lock_guard lock(g_hookLock);
-  return std::exchange(OutHook(), std::move(hook));
+  return OutHook().Replace(std::move(hook));
 }
 
 namespace {
@@ -71,12 +140,7 @@
 AudioPull Observed(int rate, int channels, AudioPull pull) {
   return [rate, channels, pull = std::move(pull)](float* out, int frames) {
     pull(out, frames);
-    AudioOutHook hook;
-    {
-      std::lock_guard lock(g_hookLock);
-      hook = OutHook();
-    }
-    if (hook) hook(rate, channels, out, frames);
+    OutHook().Call(rate, channels, out, frames);
   };
 }
 }  // namespace
@@ -138,23 +202,16 @@
 // ---- Command recorder -----------------------------------------------------------------------
 
 CommandRecorder SetCommandRecorder(CommandRecorder recorder) {
-  std::lock_guard lock(g_hookLock);
-  return std::exchange(Recorder(), std::move(recorder));
+  return Recorder().Replace(std::move(recorder));
 }
 
 // Called by mciSendCommandA after every command.
 void RecordCommand(const CommandRecord& record) {
-  CommandRecorder recorder;
-  {
-    std::lock_guard lock(g_hookLock);
-    recorder = Recorder();
-  }
-  if (recorder) recorder(record);
+  Recorder().Call(record);
 }
 
 bool RecorderInstalled() {
-  std::lock_guard lock(g_hookLock);
-  return bool(Recorder());
+  return Recorder().Installed();
 }
 
 struct CommandLog::State {
